In the data file tests, the row for a file exactly as long as the cap compares only the length, so a reader that returns the right number of wrong bytes passes. That row should require the file's exact content, because damaged saves or preferences must not go unnoticed.

The row "exactly the cap" writes 1000 bytes of 'x' and gives nullptr as its expected content. The null sends it to the last branch, which compares only read.bytes.size() with cap. The header promises the whole file in bytes when the status is Read, and this row does not check that promise. Suppose ReadDataFile sized its buffer correctly but returned 1000 zero bytes: the status would be Read, 1000 would equal 1000, and the row would pass.

Comparing with a string of 1000 'x' would catch the zero bytes, but not every mistake. A file that fills the cap is where a reader working in blocks is most likely to go wrong, and in a uniform file a block read twice looks the same as the right one. I therefore fill the file with letters that repeat every 26 bytes. If a reader took the first 512 bytes and then started again from the beginning, offset 512 would hold 'a', while the file has 's' there. The new comparison fails on that, whereas the present one sees only a length of 1000.

The null exists because a const char* literal of that length would be awkward to write in the table. Making why a std::string removes the need for it: the row can name the same string that it writes, and the literals in the other rows convert implicitly. I prefer this to building the expected bytes inside the last branch, because each row then states its own answer and the special case disappears. The comment above the table has to lose its sentence about null.

The refusal branch keeps its comparisons, and the remaining branch compares bytes with why for both Read and Missing, so a missing file must still give empty bytes. The length stays pinned, since equal strings have equal sizes. The new string is built from cap, so the row stays on the boundary if the number changes. A correct reader should pass without any change to it.

@@ -34,21 +34,24 @@
 
 TEST_F(DataFileTest, EachKindOfFileIsReadOrRefusedAtOnce) {
     const std::size_t cap = 1000;
+    // A file exactly as long as the cap still counts as readable. Its letters vary, so that a block
+    // read twice or put in the wrong place shows up in the comparison.
+    std::string atCap;
+    while (atCap.size() < cap) atCap += static_cast<char>('a' + atCap.size() % 26);
     // Each row builds one thing at the path and states the expected answer. For a refusal, why is
-    // the exact message; otherwise it is the expected content, and null means that only the length
-    // is compared, with the cap.
+    // the exact message; otherwise it is the expected content.
     const struct {
         const char* name;
         std::function<void(const std::string& path, const std::string& folder)> make;
         DataFileRead::Status status;
-        const char* why;  // the bytes when read
+        std::string why;  // the bytes when read
     } cases[] = {
         {"missing", [](const std::string&, const std::string&) {}, DataFileRead::Status::Missing, ""},
         {"empty", [](const std::string& p, const std::string&) { std::ofstream{p}; }, DataFileRead::Status::Read, ""},
         {"small", [](const std::string& p, const std::string&) { std::ofstream{p} << "{\"a\":1}"; },
          DataFileRead::Status::Read, "{\"a\":1}"},
-        {"exactly the cap", [](const std::string& p, const std::string&) { std::ofstream{p} << std::string(1000, 'x'); },
-         DataFileRead::Status::Read, nullptr},
+        {"exactly the cap", [&atCap](const std::string& p, const std::string&) { std::ofstream{p} << atCap; },
+         DataFileRead::Status::Read, atCap},
         {"one byte over the cap", [](const std::string& p, const std::string&) { std::ofstream{p} << std::string(1001, 'x'); },
          DataFileRead::Status::Refused, "larger than 1000 bytes"},
         {"300 MiB, sparse", [](const std::string& p, const std::string&) { std::ofstream{p}; fs::resize_file(p, 300u << 20); },
@@ -84,12 +87,8 @@
             EXPECT_EQ(read.why, c.why);
             // A refusal must not hand over a partial read, even when the file was merely too long.
             EXPECT_TRUE(read.bytes.empty());
-        } else if (c.why) {
+        } else {
             EXPECT_EQ(read.bytes, c.why);
-        } else {
-            // Reached only by the row of 1000 bytes: a file exactly as long as the cap still
-            // counts as readable, and 1001 bytes do not.
-            EXPECT_EQ(read.bytes.size(), cap);
         }
     }
 }
